The block read, the status read and the device key read each spell out the same exchange: send one request sector, read the reply only if the send worked, otherwise end up with zeros. Each covers the failed send in its own way, so the rule against handing over a stale reply is easy to break. State that exchange and its rule once for these three commands. Results and buffer contents must stay as they are.

Three commands ask the reader for data, and each one writes out the exchange itself. read_cartridge_block calls send_read_request, checks its result for 0 and then calls read_reply. read_status chains send_one and read_reply with && inside one expression. read_device_key starts with n at 0 and calls read_reply only when send_one returns something other than 0. The sequence is the same in all three: one sector out, then the reply from offset 0.

What differs is how each function covers a failed send. The reason for covering it is stated only above send_read_request: the reply file would still hold the previous answer, so the destination has to receive zeros. That helper clears the buffer but leaves the read to its caller, so it serves just the block read. read_status relies on read being false, and read_device_key relies on the later n < kKeyReplyBytes branch. All of this is correct today, but another command that expects a reply would have to rediscover the rule.

I turn send_read_request into request_reply, which takes a finished CommandSector, a destination and a count. It sends the sector, clears the destination and returns 0 if the send fails, and otherwise returns what read_reply returns. Passing the sector matters because the device key read uses the sector::kBootloader class and sets no address or length, so a helper that takes an opcode and an address would not fit it. I leave the argument checks in the callers, since their limits differ. I also keep the n < kKeyReplyBytes branch, because a short but nonzero reply must still clear the key buffer, and request_reply makes no judgement about short replies.

Take read_cartridge_block(0x10000, dest, 16). With a working reader it returns 1024 now, because read_reply passes on the result of its 1024-byte read for small counts, and it still returns 1024 afterwards because request_reply hands that value through untouched. If the send returns 0, the present code clears 16 bytes and returns 0, and so does the new code. For read_device_key with a failed send, n is 0 in both versions, the 16 bytes of dest end up zero and the result is 0. The one difference is that dest is cleared twice on that path, which a caller cannot observe. If 10 bytes come back, n is 10 both before and after, so the remaining branch clears dest and returns 0.

read_status keeps its contract too: on either failure read is false, *ok is set to false if it was given, and the result is 0. No sector changes, because the make_sector arguments are the same as before. Tests should pin the failed send for all three functions, with an older answer still in the reply file and a destination prefilled with nonzero bytes, and expect zeros and a result of 0. A short device key reply deserves its own case, since that check stays outside the shared exchange.

@@ -90,16 +90,16 @@
     return send_command_sectors(sectors.get(), count * kSectorSize);
 }
 
-// Without the request sent the reply file would still hold the previous
-// answer, so a failed send hands over zeros.
-int send_read_request(int address, void *dest, int count)
-{
-    const int sent =
-        send_one(make_sector(sector::kApplication, kReadBlock, static_cast<uint32_t>(address),
-                             static_cast<uint32_t>(count)));
-    if (sent == 0)
+// Sends the request `s` and reads `count` bytes of its reply: the result of
+// read_reply(), or 0 when the send failed. Without the request sent the reply
+// file would still hold the previous answer, so a failed send hands over zeros.
+int request_reply(const CommandSector &s, void *dest, int count)
+{
+    if (send_one(s) == 0) {
         std::memset(dest, 0, static_cast<size_t>(count));
-    return sent;
+        return 0;
+    }
+    return read_reply(0, dest, count);
 }
 
 int send_value(uint8_t opcode, int address, int value)
@@ -121,9 +121,9 @@
 {
     if (!dest || count <= 0 || count > kMaxReadRequest)
         return 0;
-    if (send_read_request(address, dest, count) == 0)
-        return 0;
-    return read_reply(0, dest, count);
+    return request_reply(make_sector(sector::kApplication, kReadBlock,
+                                     static_cast<uint32_t>(address), static_cast<uint32_t>(count)),
+                         dest, count);
 }
 
 int read_cartridge(int address, void *dest, int count)
@@ -146,9 +146,9 @@
 int read_status(int address, bool *ok)
 {
     uint8_t value[kValueLength] = {};
-    const bool read = send_one(make_sector(sector::kApplication, kReadStatus,
-                                           static_cast<uint32_t>(address), kValueLength)) != 0 &&
-                      read_reply(0, value, kValueLength) != 0;
+    const bool read = request_reply(make_sector(sector::kApplication, kReadStatus,
+                                                static_cast<uint32_t>(address), kValueLength),
+                                    value, kValueLength) != 0;
     if (ok)
         *ok = read;
     return read ? value[0] | value[1] << 8 : 0;
@@ -191,9 +191,8 @@
     constexpr int kKeyReplyBytes = 16;
     if (!dest)
         return 0;
-    int n = 0;
-    if (send_one(make_sector(sector::kBootloader, sector::kReadDeviceKey)) != 0)
-        n = read_reply(0, dest, kKeyReplyBytes);
+    const int n = request_reply(make_sector(sector::kBootloader, sector::kReadDeviceKey), dest,
+                                kKeyReplyBytes);
     if (n < kKeyReplyBytes) {
         std::memset(dest, 0, kKeyReplyBytes);
         return 0;
